The member sketches on the result page are bare outlines. With several members adopted, a reader cannot tell which sketch belongs to which member. The scale is chosen automatically between 1:10 and smaller steps but is never stated, so sizes cannot be judged either. Please put each member's number (counting from 1) under its sketch and state the scale beside the first row. When a single member is sketched, also dimension its outline: the diameter for round sections, width and height for the others. The scale choice should allow for this extra room, even if the sketches sometimes come out smaller.

The member sketches are drawn by memberSketches, which picks one scale for all of them, sets each section beside the last and starts a new row when one is full. The loop calls memberSketch and advances by the width it returns plus kGap. Neither the loop nor the lines around it write any text, so the reader gets a row of outlines with no key.

That matters most because the scale is not fixed. kScales runs from 10 to 200, and sketchScale takes the first step that fits the widest and tallest member and keeps the last row above kFoot. Two result pages can therefore show the same pipe at different sizes, and nothing on either page says so. The ratio is known inside memberSketches and only needs to be written out.

The number is just as easy to get. The loop variable i is a row of E_, and the header puts the members at kFirstMember, which is 51, up to 100. The member's ordinal is therefore i - kFirstMember + 1. Because it comes from the row and not from a counter in the loop, a call that starts at a later row still gives each member its own number. The caller passes first and lastShown, so such a call is probably real when the list runs over several pages.

I considered writing the full size under every sketch. A text such as three dimensions joined by crosses is much wider than a narrow flat bar, so every cell would have to grow to the width of its caption, rows would wrap sooner and the scale would drop for ordinary cases. A number has at most two digits here. gMoji gives 1.85 mm per character, so two digits take 3.7 mm, less than the 5 mm kGap between neighbours. Centred under the sketch, the numbers cannot meet, however narrow the sections are.

A single member is different, because there is free space around it and its dimensions are useful. For that case I draw the outline dimensions with gSunpo, which this file already uses with nDec of -1 to print the text alone. I need that form here as well: Ko is 1 while the sketches are drawn, so a length measured by gSunpo would be the page length and not the member's. The text comes from widthOf and heightOf, which return model mm.

The condition for the dimensions is first == last, not memberCount() == 1. The function is asked to sketch a range, and a range of one row has the free space whether or not other members exist on another page. The number stays under the sketch in this case too, so that a lone leftover member is still identified.

Round members need only one dimension. widthOf and heightOf already decide between the diameter and kDim1 or kDim2 by comparing kKind with kSch160, and the dimension code needs the same decision. I give that test a name, isRound, and use it in all three places, which leaves the results of widthOf and heightOf as they are. A round section gets its diameter with a φ in front, and the others get the width below and the height on the right.

Vertical room between rows needs care. The rows are kRowDrop, 30 mm, apart, and the tallest member is limited to kRowDrop - kGap, 25 mm, so at least 5 mm remain between one row and the next. gMoji's white box is 3 mm high with its lower left corner at the point. Putting that point 4 mm under the section's foot leaves 1 mm of air above the number and 1 mm below it. A static_assert ties that drop to kGap, so a later change of the gap cannot silently push the numbers into the next row.

The foot of the window is the second constraint. The overflow test compares the lower edge of the last row with kFoot, which is 186. If it stayed as it is, a row that just fits would have its numbers below the limit. The test therefore has to add the caption's depth: 4 mm for numbers and 10 mm when the width dimension line is drawn. When no scale satisfies the test, the function still returns the fitted scale, as it does now, so a list that is too long for the page behaves as before and takes its captions with it.

As an example, take two square pipes of 250 by 250 with y = 12, so the first row's middle lies at page y 172. Today the tallest gives 250 / 25 = 10, and at 1:10 the row ends at 172 + 12.5 = 184.5, which passes. With the numbers it would end at 188.5, beyond 186, so the next step is tried. At 1:20 the captions end at 172 + 6.25 + 4 = 182.25, and the pipes are drawn 12.5 mm wide with 1 and 2 under them and 1:20 beside them.

A lone round bar of diameter 60.5 at y = 58 keeps its scale of 1:10 and its place. Today the page shows only a circle 6.05 mm across. Afterwards 1:10 stands to its left, starting at x = 18.6, the number 1 is centred below it, and a dimension line at y = 44.975 carries φ60.5. The height dimension sits 7 mm right of the section for other kinds, so I also take 7 mm from the width a lone sketch may fill. A flat bar 1700 wide and 12 high goes from 1:10 to 1:20 for that reason, because 1700 / 165 is just over 10.

The extension lines of the width dimension would cut through the number if they began at the section's foot and the section were narrower than a digit. A 12 mm bar at 1:10 is 1.2 mm wide, while the digit's box is 1.85 mm. I therefore start them at the lower edge of the number. The scale text is right-aligned to end 2 mm before kFirstX, so a longer ratio grows to the left, away from the first sketch. The tables begin at x0 = 25, so the margin used there is probably free, but that should be checked on the page.

An empty range needs one guard. With first greater than last the loop draws nothing today, and a scale standing alone would be meaningless, so it is written only when there is at least one member. For the numbers in the texts I stream the float through an ostringstream, because std::to_string would print 60.500000. The scale goes through the same function and reads 10 or 25.

Tests should pin down the texts on the display list: 1:10 and the numbers for several members, a range starting after row 51 that keeps its ordinals, and no text for an empty range. They should also cover a lone pipe with only its φ text, a lone rectangular section with both lengths, and the two square pipes at y = 12 changing to 1:20. Any stored picture of a result page with member sketches will change, since the new texts are the purpose. The signature of memberSketches stays the same, so the call in calc_twist.cpp needs nothing.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "brace_rotation_stiffness.h"
@@ -24,9 +25,16 @@
 using fw::pens::kBlack;
 using fw::pens::kRed;
 // The sketches are 1:10, or at the first smaller scale at which every
-// member fits a row and the rows stay above the window's foot.
+// member fits a row and the rows stay, with their captions, above the
+// window's foot.
 constexpr std::array<float, 7> kScales{10, 20, 25, 40, 50, 100, 200};
 constexpr float kGap = 5, kFirstX = 28, kRightEdge = 200, kRowDrop = 30, kFoot = 186;
+// The captions, page mm: from a section's foot down to the foot of its
+// number and to the dimension line of its width, from its right side to the
+// dimension line of its height, and from the scale's text to the first sketch.
+constexpr float kNumberDrop = 4, kWidthDrop = 10, kHeightOffset = 7, kScaleGap = 2;
+constexpr float kCharWidth = 1.85f;  // a character on gMoji's white box
+static_assert(kNumberDrop < kGap, "a number stands between its row and the next");
 
 void unscaled() {
     drawing::Ko = 1;
@@ -76,9 +84,12 @@
     }
 }
 
+// A round bar or pipe: its outline is given by the outer diameter alone.
+bool isRound(int i) { return fw::E_(i, kKind) <= kSch160; }
+
 // A member's width and height in model mm.
-float widthOf(int i) { return fw::E_(i, kKind) <= kSch160 ? fw::E_(i, kDiameter) : fw::E_(i, kDim2); }
-float heightOf(int i) { return fw::E_(i, kKind) <= kSch160 ? fw::E_(i, kDiameter) : fw::E_(i, kDim1); }
+float widthOf(int i) { return isRound(i) ? fw::E_(i, kDiameter) : fw::E_(i, kDim2); }
+float heightOf(int i) { return isRound(i) ? fw::E_(i, kDiameter) : fw::E_(i, kDim1); }
 
 // Rows the sketches take at this scale, wrapped as memberSketches wraps them.
 int rowsAt(float scale, int first, int last) {
@@ -96,30 +107,70 @@
 }
 
 // The scale of the sketches whose first row's middle lies at page y `top`:
-// the widest member fits a row, the tallest the row's drop, and the last
-// row ends above the foot (when it can: the rows need at least their drops).
+// the widest member fits a row, the tallest the row's drop, and the captions
+// of the last row end above the foot (when they can: the rows need at least
+// their drops). A lone sketch leaves room for its dimensions as well.
 float sketchScale(float top, int first, int last) {
     float widest = 0, tallest = 0;
     for (int i = first; i <= last; ++i) {
         widest = std::fmax(widest, widthOf(i));
         tallest = std::fmax(tallest, heightOf(i));
     }
+    const bool lone = first == last;
+    const float roomWidth = kRightEdge - kFirstX - (lone ? kHeightOffset : 0);
+    const float captionDrop = lone ? kWidthDrop : kNumberDrop;
     float scale = drawing::fitScale(
-        {.width = widest, .height = tallest, .roomWidth = kRightEdge - kFirstX, .roomHeight = kRowDrop - kGap},
-        kScales);
+        {.width = widest, .height = tallest, .roomWidth = roomWidth, .roomHeight = kRowDrop - kGap}, kScales);
     const auto overflows = [&](float s) {
-        return top + (rowsAt(s, first, last) - 1) * kRowDrop + tallest / s / 2 > kFoot;
+        return top + (rowsAt(s, first, last) - 1) * kRowDrop + tallest / s / 2 + captionDrop > kFoot;
     };
     for (float s : kScales)
         if (s >= scale && !overflows(s)) return s;
     return scale;
 }
 
+// A number as the captions write it, without trailing zeros.
+std::string numberText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The scale of the sketches, left of the first row, whose middle is at y.
+void scaleCaption(float y, float scale) {
+    const std::string text = "1:" + numberText(scale);
+    const float width = kCharWidth * static_cast<float>(text.size());
+    drawing::gMoji(0, kFirstX - kScaleGap - width, y - 1.5f, text);
+}
+
+// The member's number, from 1, centred at x = middle under a section whose
+// lower edge is at y = foot.
+void numberCaption(int i, float middle, float foot) {
+    const std::string text = std::to_string(i - kFirstMember + 1);
+    const float width = kCharWidth * static_cast<float>(text.size());
+    drawing::gMoji(0, middle - width / 2, foot - kNumberDrop, text);
+}
+
+// The outline dimensions of a sketch placed as memberSketch places it: the
+// diameter, or the width below and the height on the right. The extension
+// lines of the width start under the number, which they would else cross
+// when the section is narrow.
+void outlineDimensions(int i, float x, float y, float scale) {
+    const float right = x + widthOf(i) / scale;
+    const float half = heightOf(i) / scale / 2;
+    const float numberFoot = y - half - kNumberDrop;
+    const std::string width = (isRound(i) ? "φ" : "") + numberText(widthOf(i));
+    drawing::gSunpo(1, x, numberFoot, right, numberFoot, y - half - kWidthDrop, 0, width, -1);
+    if (isRound(i)) return;
+    drawing::gSunpo(6, right, y - half, right, y + half, right + kHeightOffset, 0, numberText(heightOf(i)), -1);
+}
+
 }  // namespace
 
 void memberSketches(float y, int first, int last) {
     unscaled();
     const float scale = sketchScale(static_cast<float>(drawing::kBaseLine) - y, first, last);
+    if (first <= last) scaleCaption(y, scale);
     float x = kFirstX;
     for (int i = first; i <= last; ++i) {
         const float width = widthOf(i) / scale;
@@ -128,7 +179,11 @@
             x = kFirstX;
             y -= kRowDrop;
         }
-        x += memberSketch(i, x, y, scale) + kGap;
+        const float drawn = memberSketch(i, x, y, scale);
+        numberCaption(i, x + width / 2, y - heightOf(i) / scale / 2);
+        // A lone sketch has the room for its dimensions.
+        if (first == last) outlineDimensions(i, x, y, scale);
+        x += drawn + kGap;
     }
     drawing::gPen_Reset();
 }
